The test of the program killed during a library write only ever leaves abandoned temporaries in the data folder and then expects that folder to hold none. A start that removed every temporary, including one that another copy is still saving through, would pass it. Please also cover the real program starting while one temporary is abandoned and another is still locked by its writer. The abandoned one should go and the locked one should outlast that run. Once its writer has let go, the next start should clear it too. Losing a running save's file would cost someone their work.

The existing test ends by expecting `testsupport::temporariesIn(data).empty()` after the second start, with the library's bytes unchanged. That is right for its scenario, because the only temporary there comes from a process that has been killed. It says nothing about how the program chooses what to remove. A start-up that deleted each name beginning with the temporary prefix, without looking at any lock, would satisfy these checks just as well as one that takes care.

The distinction matters because `platform/Temporaries.h` promises it. A writer holds an flock on its temporary for as long as it may still put the file in place, and `removeLeftTemporaries` may take away only files whose lock it can obtain. Another copy running on a different data folder can be saving into this folder when the program starts. If its temporary disappeared at that moment, that copy's save would probably fail or be lost. The function may well be checked on its own elsewhere, but I want the promise held by the started executable too.

I add a second case to the same fixture. It makes two temporaries with `fw::makeTemporary`, which returns a descriptor whose open file carries the lock. Closing the descriptor `killed` reproduces what the system does for a killed writer: the lock goes and the file stays. The descriptor `writer` remains open in the test process, so the started program meets a lock held by another process, which is the situation I want to describe.

I considered `testsupport::SaveInAnotherProcess`, which runs a real save in a child and leaves it half-way. It is closer to life, but it brings in the child starter, and I would have to check that this test program can use it. The lock is what the decision rests on, and `makeTemporary` gives me exactly that lock through the program's own code. I also leave the kill scenario alone instead of adding a locked file to it, because its final check wants an empty folder and should stay that strict.

Suppose the folder holds `.tessary-save-aaaaaa`, locked, and `.tessary-save-bbbbbb`, unlocked. The first start must remove the second name and keep the first. After `writer` is closed, another start must leave no temporaries at all. With a careless clean-up that removes both names at once, the existing checks still pass, since an empty folder is what they ask for, while the new `fs::exists` check on the locked file fails.

Timing needs some care. The first wait ends when the abandoned file is gone and `copyListens(data)` holds, or when the program has finished, so a crash at start is not waited out until the deadline. Folder order is arbitrary, so the locked file could be visited after the abandoned one. I therefore look for it only after the program has been terminated and has finished, when nothing of that run can still remove it. Waiting for the abandoned name alone also means that a wrongly removed locked file fails promptly at its own check.

Both cases need a library the program can read, so the text that the first test builds inline moves into `libraryOf`, which takes the least size wanted. The kill scenario asks for `8u << 20`, the same 8,388,608-byte threshold as before, with the same heading and rows, so its input is identical. The new case asks for `1u << 10`, which gives thirteen rows and 1,058 bytes. It does not depend on catching a write in the middle, so there is no reason to make the program read megabytes twice.

The rest is small. `platform/Temporaries.h` is included directly, because the test now calls a function it declares, and the opening comment mentions the second behaviour. I build the checked paths from `data` and `filename()`, so they hold whether `makeTemporary` reports a full path or a bare name. The new case should pin three things: the abandoned file goes, the locked file outlasts a whole run including its session end, and the same file is cleared at the next start once its lock is free.

@@ -1,5 +1,6 @@
 // The real program killed while it writes its library: the half-written temporary it leaves in the
-// data folder goes when the program starts again, and the library it was replacing stays whole.
+// data folder goes when the program starts again, and the library it was replacing stays whole. A
+// temporary that is still being written stays until its writer has let it go.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/Temporaries.h"
 #include "support/KilledSave.h"
 #include "support/TempFolder.h"
 #include "QtFixture.h"
@@ -45,16 +47,22 @@
   return false;
 }
 
+// The text of a library file with rows of pages, at least `size` bytes long.
+std::string libraryOf(size_t size) {
+  std::string library = "Shop\rLibraryItems\tHelvetica\t13\tHelvetica\t13\t800\t441\tUTF-8\tUTF-8\r";
+  for (int i = 0; library.size() < size; ++i)
+    library += "page" + std::to_string(i) + ".html\tShop\ttext/html\t/site/a/rather/long/folder/name/page" +
+               std::to_string(i) + ".html\tremark\r";
+  return library;
+}
+
 }  // namespace
 
 TEST_F(KilledLibraryWrite, TheTemporaryAKillLeftGoesAtTheNextStartAndTheLibraryStaysWhole) {
   testsupport::TempFolder temp;
   const fs::path data = temp.path() / "data";
   // Large enough that writing it takes a while: the kill is to come in the middle.
-  std::string library = "Shop\rLibraryItems\tHelvetica\t13\tHelvetica\t13\t800\t441\tUTF-8\tUTF-8\r";
-  for (int i = 0; library.size() < (8u << 20); ++i)
-    library += "page" + std::to_string(i) + ".html\tShop\ttext/html\t/site/a/rather/long/folder/name/page" +
-               std::to_string(i) + ".html\tremark\r";
+  const std::string library = libraryOf(8u << 20);
   temp.write("data/Tessary Library", library);
 
   // A write that finished before the kill came leaves nothing to look at: the program starts again.
@@ -87,3 +95,34 @@
   next.terminate();
   ASSERT_TRUE(runUntil([&] { return finished(next); }));
 }
+
+TEST_F(KilledLibraryWrite, ATemporaryStillBeingWrittenStaysUntilItsWriterLetsItGo) {
+  testsupport::TempFolder temp;
+  const fs::path data = temp.path() / "data";
+  temp.write("data/Tessary Library", libraryOf(1u << 10));
+  fs::path writing, left;
+  const int writer = fw::makeTemporary(data, writing);  // locked as by another copy saving here
+  ASSERT_GE(writer, 0);
+  const int killed = fw::makeTemporary(data, left);
+  ASSERT_GE(killed, 0);
+  ::close(killed);  // as the system does for a killed writer: the lock goes, the file stays
+
+  QProcess first;
+  startProgram(first, TESSARY_EXECUTABLE, data, temp.path(), {});
+  ASSERT_TRUE(runUntil([&] {
+    return finished(first) || (!fs::exists(data / left.filename()) && copyListens(data));
+  }));
+  ASSERT_EQ(first.state(), QProcess::Running);
+  first.terminate();
+  ASSERT_TRUE(runUntil([&] { return finished(first); }));
+  EXPECT_TRUE(fs::exists(data / writing.filename())) << "a temporary still being written was removed";
+
+  ::close(writer);
+  QProcess second;
+  startProgram(second, TESSARY_EXECUTABLE, data, temp.path(), {});
+  ASSERT_TRUE(runUntil([&] { return finished(second) || testsupport::temporariesIn(data).empty(); }));
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(testsupport::temporariesIn(data).empty());
+  second.terminate();
+  ASSERT_TRUE(runUntil([&] { return finished(second); }));
+}
